The team placement tests read only the first team's positions, so a manager that cleared a hero from other teams too could go unnoticed. Add coverage showing that the same hero can stand in two teams and that moving or removing him in one leaves the other alone.

The Positions() helper always returns teamData[0].AssignedHeroes, so any check made through it sees the first team only. The rule that HeroTeamManager declares is narrower than "one position per hero": an assignment takes the hero out of any other position of that team. If the clearing step ran over the whole list of teams, checks on a single team would probably still pass, while players would lose heroes from teams they had not touched.

I give Positions a team parameter that defaults to 0. Calls written as Positions() keep reading the first team, and Positions(1) reads the second. Indexing teamData by hand in the new test would work too, but the helper already exists to hide that expression, and the cast matches the one in Balance. I prefer to create the second team inside the test rather than in the shared setup, because the refused placements treat team 1 as unknown and should keep doing so. HeroTeamManager stores a pointer to the vector itself, so a team appended after Init should be reachable as team 1. The copy is taken while every position is still empty, and it gets ID 1 because a team's ID is its place in the list.

The test places hero 2 in position 0 of team 0 and in position 2 of team 1, then moves him to position 0 of team 1. Positions(1)[2] must then be -1 and Positions(1)[0] must be 2, while Positions(0)[0] is still 2. With the present helper, Positions() can only report that last value.

Ending on the same index in both teams is deliberate. When position 0 of team 1 is emptied, a removal that ignored the team, or applied to both, would also show up in team 0. The test therefore expects -1 in team 1 and 2 in team 0 at the end. Hero 2 suits this because his types cover all the positions used, so no step depends on a refusal.

@@ -65,7 +65,10 @@
     // Returns a reference into the record the economy works on, so tests use it both to set a
     // balance and to read what was paid.
     double& Balance(int resource) { return economyData.Resources[static_cast<std::size_t>(resource)]; }
-    const std::vector<int>& Positions() const { return teamData[0].AssignedHeroes; }
+    // The hero ids by position of one team, the first unless another is asked for.
+    const std::vector<int>& Positions(int teamId = 0) const {
+        return teamData[static_cast<std::size_t>(teamId)].AssignedHeroes;
+    }
 
     World world;
     EconomyData economyData;
@@ -200,6 +203,23 @@
     EXPECT_EQ(Positions()[1], -1);
 }
 
+// A hero holds one position per team, not one overall, so changes in one team leave the other alone.
+TEST_F(HeroesManagerTest, AHeroStandsInTwoTeamsIndependently) {
+    // The manager works on the fixture's list, so a team added here is team 1 to it.
+    HeroTeamData second = teamData[0];
+    second.ID = 1;
+    teamData.push_back(second);
+    teams->AssignHeroToPosition(2, 0, 0);
+    teams->AssignHeroToPosition(2, 1, 2);
+    teams->AssignHeroToPosition(2, 1, 0);
+    EXPECT_EQ(Positions(1)[2], -1);
+    EXPECT_EQ(Positions(1)[0], 2);
+    EXPECT_EQ(Positions(0)[0], 2) << "a move within team 1 leaves team 0 alone";
+    teams->RemoveHeroFromPosition(1, 0);
+    EXPECT_EQ(Positions(1)[0], -1);
+    EXPECT_EQ(Positions(0)[0], 2) << "the same position of team 0 keeps its hero";
+}
+
 struct PlaceCase {
     const char* name;
     int heroId;
